The router promises that a waiter is called exactly once, or not at all once its request is withdrawn, but these tests cannot see a second call: the helper that records an outcome keeps only the latest one. The id wrap-around test even sets up a recorder for the displaced waiter and never connects it. Please make the tests notice repeated calls where waiters are displaced, answered, expired, closed or refused by a finished session. Also cover a waiter failed directly through the router, and a request cancelled through the handle, including what the client is sent.

The contract at stake is stated with the `UrbWaiter` type: it is called exactly once, with the reply or with the reason there is none. The tests observe that contract through `Got`, which holds one optional result, and through `into`, whose lambda assigns that result. Assignment shows that a waiter was called at least once and what it heard last, but it does not show how often it was called.

The comment above `into` already concedes this, since it says that a later call overwrites an earlier one. Take a waiter that is failed by a close and then failed again with the same text. Under the present lines `r` holds the same error after both calls, so every check on it passes. With a count beside the result, the first call leaves `calls` at 1 and the second leaves it at 2, and a check for 1 fails.

The clearest gap is in the id test. It creates `replaced`, sets the counter to 0x80000001 so that id 1 is handed out again, and remarks that the old waiter is told. But the waiter registered as "b" is an empty lambda, and `replaced` is only cast to void. The test therefore checks the ids and the number of pending waiters, while the remark about the old waiter is backed by nothing.

I put the count into `Got` itself, so that every waiter built by `into` carries it without changing any call. The alternative is to make `into` fail the test by itself on a second call. That would be stricter, but it would report the failure inside the lambda, away from the step that caused it, and it could not express that a cancelled request must be called zero times. A plain integer serves both expectations. It needs no atomic, because these checks drive the router from the test's own thread.

The order inside the lambda hardly matters, but I count first and store second. The meaning of `r` stays as it is: empty for never called, an error for failed, a value for answered. Existing checks that read `r` keep working, and only the sentence about overwriting has to mention that the count still grows.

In the id test, `replaced` moves up so that "b" can be registered with it. After "c" has taken 0x7FFFFFFF, the count must still be 0, because nothing has touched id 1. After 0x80000001 has produced id 1 for "d", the count must be 1 and the text must be "URBDRC: connection closed before b completion". That wording follows from the message already expected for SelectConfiguration, with the label exchanged. Under the present lines `replaced->r` stays empty throughout, and no check reads it.

In the test of completions, failures and closure, one check at the end can cover all four waiters. By then they have gone through an answer, an expiry, a close and a registration after the close. I also run one more expiry, at an hour past `kFar`, and one more close before counting. Both calls are legitimate on a closed router, and the pending count of 0 at the end says that no waiter is left for them to reach. If a path called its waiter but left it stored, one of these two calls would probably raise its count to 2.

The test of a displaced waiter stops once the old waiter has heard its error. What it does not show is where the answer for id 0 goes afterwards. I give the newer waiter its own recorder, complete id 0, and expect one successful call there, while the old waiter's count remains 1. This pins the reason for displacement: the answer now belongs to the newer request alone, and the old caller must not hear it after already being told of a failure.

`UsbRouter::fail` deserves a direct test, because it hands the waiter an error chosen by the caller and not one composed from the label. I register two waiters and fail the first with a text of my own. That waiter must hear exactly this text, and the other must hear nothing yet. Then I try to withdraw the failed one, which the header says returns false, send it a late answer and close the router. The failed waiter must still have one call and its first text, and the other must have one call from the close.

On the handle, the request test covers one reply with a failing HResult and one request that cannot be delivered. Closing the router afterwards and counting both recorders shows that neither `done` runs twice. The second case is the more delicate one, because the request is probably registered before the send fails, so a waiter left behind would be called again by the close.

Cancelling is the counterpart, where the correct count is 0. The header says that `cancel` withdraws a waiting request, sends CANCEL_REQUEST for it and returns false without sending when there is nothing left to withdraw. The new test takes the original request off the channel first, so that the next event can only come from the cancel. It checks channel 4 and the request id in the `CancelRequest`, then delivers a late answer, closes the router and cancels again. The result must be no call, false, and an empty channel. I do not check the message's header fields, because the header comment does not spell out their values.

The device test gets the same count for its three waiters after `d.close`. Two of them have been answered by completions before the close, so a count of 1 shows that closing the processor does not reach them again. The third one has to be called by the close itself. None of this touches production code. The one thing I still have to check is that `pdus_of` accepts the message that `cancel` sends, although it probably reads any message built from a PDU.

@@ -17,11 +17,17 @@
 // check `a->r` first and `*a->r` second.
 struct Got {
   std::optional<base::Result<UrbReply>> r;
+  // How often the waiter was called: a router may call it once at most, and `r` alone would not
+  // show a second call.
+  int calls = 0;
 };
 // The lambda keeps its own reference to the Got, so a waiter still stored in a router can fire
-// after the test's pointer is gone. A later call overwrites an earlier one.
+// after the test's pointer is gone. A later call overwrites `r`, but it still adds to `calls`.
 UrbWaiter into(std::shared_ptr<Got> g) {
-  return [g](base::Result<UrbReply> r) { g->r = std::move(r); };
+  return [g](base::Result<UrbReply> r) {
+    ++g->calls;
+    g->r = std::move(r);
+  };
 }
 // Computed once at program start. It lies an hour ahead, so `expire(Clock::now())` leaves waiters
 // with this deadline alone.
@@ -32,14 +38,17 @@
 TEST(UsbRouter, IdsCountFromZeroAndWrapAtBit31) {
   UsbRouter r;
   EXPECT_EQ(r.register_waiter([](auto) {}, "a", kFar), 0u);
-  EXPECT_EQ(r.register_waiter([](auto) {}, "b", kFar), 1u);
+  auto replaced = std::make_shared<Got>();
+  EXPECT_EQ(r.register_waiter(into(replaced), "b", kFar), 1u);
   // 0xFFFFFFFF without bit 31 is 0x7FFFFFFF, the highest id that can be handed out.
   r.set_counter_for_test(0xFFFFFFFF);
   EXPECT_EQ(r.register_waiter([](auto) {}, "c", kFar), 0x7FFFFFFFu);
-  auto replaced = std::make_shared<Got>();
+  EXPECT_EQ(replaced->calls, 0);
   r.set_counter_for_test(0x80000001);  // id 1 again: the old waiter is told
   r.register_waiter([](auto) {}, "d", kFar);
-  (void)replaced;
+  EXPECT_EQ(replaced->calls, 1);
+  ASSERT_TRUE(replaced->r && !*replaced->r);
+  EXPECT_EQ(replaced->r->error().to_string(), "URBDRC: connection closed before b completion");
   // Four registrations leave three waiters: "a" at id 0, "c" at 0x7FFFFFFF and "d" at 1, where it
   // took the place of "b".
   EXPECT_EQ(r.pending(), 3u);
@@ -76,6 +85,10 @@
   // returns, and nothing is stored, so the pending count stays at zero.
   r.register_waiter(into(d), "control-IN", kFar);
   ASSERT_TRUE(d->r && !*d->r);
+  // A further expiry, later than every deadline, and a further close find nobody left to call.
+  r.expire(kFar + 1h);
+  r.close();
+  for (const auto& g : {a, b, c, d}) EXPECT_EQ(g->calls, 1);
   EXPECT_EQ(r.pending(), 0u);
 }
 
@@ -109,10 +122,34 @@
   // next registration displaces it. The displaced waiter must be failed, or its caller would wait
   // for an answer that now belongs to someone else.
   r.set_counter_for_test(0x80000000);
-  r.register_waiter([](auto) {}, "x", kFar);
+  auto x = std::make_shared<Got>();
+  r.register_waiter(into(x), "x", kFar);
   ASSERT_TRUE(a->r && !*a->r);
   EXPECT_EQ(a->r->error().to_string(),
             "URBDRC: connection closed before SelectConfiguration completion");
+  // The answer to id 0 goes to the newer waiter alone.
+  r.complete(0, UrbReply{{7}, {}, 0});
+  ASSERT_TRUE(x->r && *x->r);
+  EXPECT_EQ(x->calls, 1);
+  EXPECT_EQ(a->calls, 1);
+}
+
+// `fail` hands one waiter the caller's own error; later events do not reach that waiter again.
+TEST(UsbRouter, AFailedWaiterHearsItsErrorOnce) {
+  UsbRouter r;
+  auto a = std::make_shared<Got>(), b = std::make_shared<Got>();
+  auto ia = r.register_waiter(into(a), "bulk-OUT", kFar);
+  r.register_waiter(into(b), "bulk-IN", kFar);
+  r.fail(ia, base::Error("send refused"));
+  ASSERT_TRUE(a->r && !*a->r);
+  EXPECT_FALSE(b->r);
+  EXPECT_FALSE(r.withdraw(ia));  // already failed
+  r.complete(ia, UrbReply{{1}, {}, 0});
+  r.close();
+  EXPECT_EQ(a->calls, 1);
+  ASSERT_FALSE(*a->r);
+  EXPECT_EQ(a->r->error().to_string(), "send refused");
+  EXPECT_EQ(b->calls, 1);
 }
 
 TEST(UsbHandle, RequestsGoOutAsSendMessagesAndHresultFails) {
@@ -159,6 +196,40 @@
       into(g2));
   ASSERT_TRUE(g2->r && !*g2->r);
   EXPECT_EQ(g2->r->error().to_string(), "URBDRC: server event loop gone");
+  // Neither request left a waiter behind that the close could call a second time.
+  h.router->close();
+  EXPECT_EQ(g->calls, 1);
+  EXPECT_EQ(g2->calls, 1);
+}
+
+// Cancelling tells the client to stop, and the request's waiter is never called.
+TEST(UsbHandle, ACancelledRequestTellsTheClientAndNotTheWaiter) {
+  auto [tx, rx] = create_server_event_channel();
+  UsbHandle h{tx,      std::make_shared<UsbRouter>(),  4,    5,
+              nullptr, std::make_shared<ClosedFlag>(), false};
+  auto g = std::make_shared<Got>();
+  auto sent = h.request(
+      "bulk-IN", "URBDRC: bulk-IN failed",
+      [](std::uint32_t iface, std::uint32_t id) {
+        return bulk_transfer_request(iface, id, 0x77, true, 512, {});
+      },
+      1s, into(g));
+  ASSERT_TRUE(rx.try_recv());  // the request itself
+  EXPECT_TRUE(h.cancel(sent));
+  auto ev = rx.try_recv();
+  ASSERT_TRUE(ev);
+  auto* u = std::get_if<event::Urbdrc>(&*ev);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->channel_id, 4u);
+  auto pdus = pdus_of(u->messages);
+  ASSERT_EQ(pdus.size(), 1u);
+  EXPECT_EQ(std::get<CancelRequest>(pdus[0]).request_id, sent);
+  // The client may have answered before it read the cancel.
+  h.router->complete(sent, UrbReply{{1}, {}, 0});
+  h.router->close();
+  EXPECT_EQ(g->calls, 0);
+  EXPECT_FALSE(h.cancel(sent));  // once only
+  EXPECT_FALSE(rx.try_recv()) << "nothing more is sent";
 }
 
 TEST(UsbHandle, ABlockingRequestTimesOutWhenTheClientNeverAnswers) {
@@ -432,6 +503,8 @@
   // The handle in the vector is a copy, but the flag behind it is shared, so closing the processor
   // shows in each copy.
   EXPECT_TRUE(handles[0].closed());
+  // The close calls the waiter that was still pending, and not the two answered before it.
+  for (const auto& g : {a, b, c}) EXPECT_EQ(g->calls, 1);
   ASSERT_TRUE(c->r && !*c->r);
 }
 
